The monitor mode tests pin down how a receive loop ends only in part. Stopping from another thread is covered for the current firmware alone, and a stop that the loop makes on itself is covered for the pocket reader alone. No test stops a loop from inside a sink callback, which a display handler may well do. The pocket reader's refusal of a second start and its handling of a failing port are not covered either. Please cover these cases for the families they concern, keeping every existing check, because a mistake here shows up as a hang.

The way a receive loop ends is the delicate part of monitor mode, because startMonitorMode blocks until somebody ends it. If a stop waits for the wrong thing, the result is a thread that never returns instead of a wrong value. The present tests touch this subject, but each kind of ending through stopMonitorMode is tried on one family only.

The monitor helper controls the ending through a flag named requested. At the third silence it calls requestStop when the flag is true, and stopMonitorMode when it is false. Only the last pocket reader check passes false. The test for a stop from another thread builds a QrBrlOsMonitorModeStrategy directly, so the legacy line and the pocket reader never go through it.

A third kind of ending is missing altogether. MonitorRecorder has an onReport callback, but monitor creates its recorder locally and never sets that callback. No test that uses the helper can therefore act while a report is being delivered. The comment on MonitorLoop::stop says that it returns at once when the loop itself calls it from a sink, so this is a promise worth testing.

I replace the flag with two optional callbacks. onEnd runs at the third silence, and when it is empty the helper calls requestStop as it does today. onReport is handed to the recorder. An enumeration of endings would also work for the stops, but it would need a further value for a failing port and another for a second start. With callbacks, each test states its own action and the helper keeps a single script.

For the loop's own thread I use one lambda, stopsItself, and apply it to all three families. It first stops a strategy that has no loop, which should return at once and must not prevent the following start. It then runs the stream twice, first with the stop at the third silence and then with the stop inside the sink. Both runs must give the same text, because the reports, the pause and the written bytes do not depend on where the stop comes from.

The run that stops from the sink passes an empty lambda as onEnd. This is deliberate, because leaving onEnd out would make the helper call requestStop at the third silence and so rescue a loop that had ignored the sink's stop. With the empty lambda, only the sink can end the loop. The price is that a regression shows up as a hanging test, but a deadlock in this code would hang in any case.

The pocket reader serves as an example. With the stream "41 0D" and false, the present helper stays silent once, delivers the line, and calls stopMonitorMode at the third silence. The result is "[A|0|1] 200 05 07". The rewritten check passes a lambda that calls pocket.stopMonitorMode and expects that same text. When the stop comes from the sink instead, it happens during the report of A, and the expected text is again "[A|0|1] 200 05 07".

The legacy line needs a little more care, because its stream has to be synchronised first. I use "41 02 58 0D 02 2A 48 49 0D", where the first report is HI with the cursor byte 0x2A. That byte is 42, and 42 minus 40 gives position 2, hence "[HI|2|1]". The strategy is started twice within stopsItself, and the second start must report HI as changed again. Its header declares no member besides the loop state, so the previous line is probably local to each start.

For the stop from another thread I turn the body of the present test into stopFromAnotherThread, which takes the answer, the stream, the expected first report and the expected last bytes. The port is now silent once before it streams, just as in monitor, so all families meet the same conditions in both helpers. For the current firmware the checks on isActive, on the result 0 and on the final "79 00 02 0B 00 16" all remain. The first report is now checked too, and it must be "[41|1|1]".

Only the beginning of the reports can be compared there. The port keeps delivering the stream until the stop takes effect, so the number of reports depends on thread scheduling. The comparison also waits until loop.join has returned, because before that the loop thread may still be appending to sink.reports. The written bytes are compared from the end for a similar reason: the switch-off is what matters, and it must be the last thing that the host sends.

The helper returns the result of stopMonitorMode, and only the current firmware's call compares it with 0. The interface says that stopMonitorMode ends the loop and waits, but it does not say what the number means. I do not want to turn a guess about the other two families into a requirement. For them the test pins down that the loop ends, that isActive becomes false and that the closing bytes are sent.

The pocket reader documents two further rules of its own. A start while it already runs fails with MethodCollisionException, and a port failure other than a read time-out ends the loop and passes on. I trigger the second start from the report callback, so the first loop is certainly running at that moment. With "41 0D 42 0D", both A and B must still be reported, which shows that the refused start leaves the first loop intact. I make this call on the loop's own thread because a loop holds a recursive lock while it runs, and a call from another thread could wait for that lock if it were taken before the check.

For the failing port, onEnd throws UnableToOpenPortException, and the test expects exactly that class to come out of monitor. The same run has already been through one ordinary silence, which on this port is a read time-out, so the check separates the failure that passes on from the silence that is tolerated. I use a fresh strategy for it and make no claim about its state afterwards. These two expectations name exception classes, so the test includes QrException.h directly.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "qrcom/base/NativeSync.h"
+#include "qrcom/base/QrException.h"
 #include "qrcom/protocol/PagelingMonitorModeStrategy.h"
 #include "qrcom/protocol/PlanoMonitorModeStrategy.h"
 #include "qrcom/protocol/QrBrlOsMonitorModeStrategy.h"
@@ -50,22 +51,25 @@
 };
 
 // Monitor mode on a display that answers each of the host's writes with the next of `answers`,
-// is silent once, then streams `stream` and, when silent again, is stopped from the loop's own
-// thread (a requested stop, or a stop that must not wait for itself): the reports (of the first
-// `cells` cells), the pauses and what the host wrote.
+// is silent once, then streams `stream` and, when silent again, calls `onEnd` on the loop's own
+// thread (without one, a stop is requested); `onReport` runs after each display report: the
+// reports (of the first `cells` cells), the pauses and what the host wrote.
 std::string monitor(MonitorModeStrategy& strategy, const std::vector<const char*>& answers,
-                    const std::string& stream, size_t cells = 0, bool requested = true) {
+                    const std::string& stream, size_t cells = 0,
+                    const std::function<void()>& onEnd = nullptr,
+                    const std::function<void()>& onReport = nullptr) {
   ScopedVirtualClock clock;
   StreamPort port(&*clock);
   for (const char* answer : answers) port.answerNextWrite(hex(answer));
   int silences = 0;
   port.onSilence = [&] {
     if (++silences == 2) port.deliver(hex(stream));
-    if (silences == 3 && requested) strategy.requestStop();
-    if (silences == 3 && !requested) strategy.stopMonitorMode();
+    if (silences == 3 && onEnd) onEnd();
+    if (silences == 3 && !onEnd) strategy.requestStop();
   };
   MonitorRecorder sink;
   sink.cells = cells;
+  sink.onReport = onReport;
   strategy.startMonitorMode(port, &sink, nullptr);
   std::string pauses = strategy.isActive() ? " active " : " ";
   for (uint32_t pause : clock->pauses()) pauses += std::to_string(pause) + " ";
@@ -108,26 +112,88 @@
   // be started again however it ended.
   PagelingMonitorModeStrategy pocket;
   EXPECT_EQ(monitor(pocket, {}, "48 06 49 0A 0D 0D 41 0D"), "[HI|0|1][|0|1][A|0|1] 200 05 07");
-  EXPECT_EQ(monitor(pocket, {}, "41 0D", 0, false), "[A|0|1] 200 05 07");
-}
-
-TEST(MonitorModeTest, StopFromAnotherThreadEndsAStreamingLoop) {
-  // A display that answers every request and streams one report after another.
+  EXPECT_EQ(monitor(pocket, {}, "41 0D", 0, [&] { pocket.stopMonitorMode(); }),
+            "[A|0|1] 200 05 07");
+}
+
+TEST(MonitorModeTest, StopFromTheLoopsOwnThreadDoesNotWaitForItself) {
+  const auto stopsItself = [](MonitorModeStrategy& strategy,
+                              const std::vector<const char*>& answers, const std::string& stream,
+                              size_t cells, const std::string& expected) {
+    const auto stop = [&] { strategy.stopMonitorMode(); };
+    stop();  // finds no loop, and does not keep the next one from starting
+    EXPECT_EQ(monitor(strategy, answers, stream, cells, stop), expected);
+    // From the sink; nothing else ends the loop then.
+    EXPECT_EQ(monitor(strategy, answers, stream, cells, [] {}, stop), expected);
+  };
+  const char* ok = "79 00 01 07 16";
+  QrBrlOsMonitorModeStrategy current;
+  stopsItself(current, {ok, ok, ok}, "79 00 0B 1B FF 00 00 00 00 00 00 02 41 42 16", 3,
+              "[41 42 00|0|1] 200 79 00 01 07 16 79 00 02 0B 01 16 79 00 02 0B 00 16");
+  PlanoMonitorModeStrategy legacy;
+  stopsItself(legacy, {}, "41 02 58 0D 02 2A 48 49 0D", 0,
+              "[HI|2|1] 200 0B 01 79 00 01 07 16 0B 00");
+  PagelingMonitorModeStrategy pocket;
+  stopsItself(pocket, {}, "41 0D", 0, "[A|0|1] 200 05 07");
+}
+
+TEST(MonitorModeTest, PocketReaderRefusesASecondStartAndPassesPortFailuresOn) {
+  // A second start fails while the loop runs, and the loop goes on to the next line.
+  PagelingMonitorModeStrategy pocket;
+  const auto startAgain = [&] {
+    ScriptedPort second;
+    MonitorRecorder unused;
+    EXPECT_THROW(pocket.startMonitorMode(second, &unused, nullptr), MethodCollisionException);
+    EXPECT_TRUE(pocket.isActive());
+  };
+  EXPECT_EQ(monitor(pocket, {}, "41 0D 42 0D", 0, nullptr, startAgain),
+            "[A|0|1][B|0|1] 200 05 07");
+
+  // Silence is tolerated, any other failure of the port is not.
+  PagelingMonitorModeStrategy failing;
+  EXPECT_THROW(
+      monitor(failing, {}, "41 0D", 0, [] { throw UnableToOpenPortException(L"gone"); }),
+      UnableToOpenPortException);
+}
+
+// Runs the loop on a thread of its own, on a display that answers every write with `answer`, is
+// silent once and then streams `stream` over and over, and stops it from this thread after a
+// report. Checks the first report and the last bytes the host wrote; returns the stop's result.
+int stopFromAnotherThread(MonitorModeStrategy& strategy, const std::string& answer,
+                          const std::string& stream, size_t cells, const std::string& firstReport,
+                          const std::string& lastBytes) {
   StreamPort port(nullptr);
-  port.setResponder([](const Bytes&, ScriptedPort& self) { self.deliver(hex("79 00 01 07 16")); });
-  port.onSilence = [&] { port.deliver(hex("79 00 0A 1B 00 00 00 00 00 00 00 01 41 16")); };
-  QrBrlOsMonitorModeStrategy strategy;
+  port.setResponder([&](const Bytes&, ScriptedPort& self) { self.deliver(hex(answer)); });
+  int silences = 0;
+  port.onSilence = [&] {
+    if (++silences > 1) port.deliver(hex(stream));
+  };
   MonitorRecorder sink;
-  sink.cells = 1;
+  sink.cells = cells;
   NativeEvent reported;
   sink.onReport = [&] { reported.set(); };
   std::thread loop([&] { strategy.startMonitorMode(port, &sink, nullptr); });
   reported.wait();
   EXPECT_TRUE(strategy.isActive());
-  EXPECT_EQ(strategy.stopMonitorMode(), 0);
+  const int result = strategy.stopMonitorMode();
   EXPECT_FALSE(strategy.isActive());
   loop.join();
-  EXPECT_EQ(toHex(Bytes(port.written().end() - 6, port.written().end())), "79 00 02 0B 00 16");
+  EXPECT_EQ(sink.reports.substr(0, firstReport.size()), firstReport);
+  const Bytes& written = port.written();
+  EXPECT_EQ(toHex(Bytes(written.end() - hex(lastBytes).size(), written.end())), lastBytes);
+  return result;
+}
+
+TEST(MonitorModeTest, StopFromAnotherThreadEndsAStreamingLoop) {
+  QrBrlOsMonitorModeStrategy current;
+  EXPECT_EQ(stopFromAnotherThread(current, "79 00 01 07 16",
+                                  "79 00 0A 1B 00 00 00 00 00 00 00 01 41 16", 1, "[41|1|1]",
+                                  "79 00 02 0B 00 16"),
+            0);
+  PlanoMonitorModeStrategy legacy;
+  stopFromAnotherThread(legacy, "", "41 02 58 0D 02 2A 48 49 0D", 0, "[HI|2|1]", "0B 00");
+  PagelingMonitorModeStrategy pocket;
+  stopFromAnotherThread(pocket, "", "41 0D", 0, "[A|0|1]", "05 07");
 }
 
 }  // namespace
